The bookkeeping of the loudness analysis needs a rework. `finished` can come while a file is still being measured, when `cancel` meets results that are measured but not yet delivered, or when it is called from a slot of a result signal. Such a leftover result can also be counted in the next run, so anything that waits for `finished` is misled. Queueing is slow too: each row passed to `analyse` is compared with every waiting row under the lock, on the GUI thread. Make the count exact, and let queueing a whole library scale linearly.

A row passes through three stages here: it waits in `m_queue`, a worker holds it with its ID in `m_running`, and its outcome is posted to the GUI thread, where `delivered` raises the signal and advances `m_done`. The trouble is a gap between the second and the third stage. The worker erases the ID from `m_running` just before it calls `postToGui`, so until `delivered` runs, the row is in neither container although its delivery is certain to come.

`cancel` computes the new total from exactly those containers: it clears the queue, reads `m_running.size()` and sets `m_total` to `m_done` plus that size. Any outcome sitting in the gap is missing from the sum. Suppose 5 rows are done, 2 are being measured and 1 is posted but not delivered. The total becomes 7, yet three deliveries follow, so `finished` is emitted at the second one, possibly with a file still being measured.

The comment in `delivered` admits the extreme case, where `cancel` sees no running job and resets the count, and the late signal is then raised but not counted. That only holds while nothing new is queued. If `analyse` adds 3 rows before the late delivery arrives, `m_total` is 3 again and the leftover advances `m_done` to 1. After two of the three new rows the count reaches 3, `finished` goes out, and the third row is delivered uncounted.

There is a second way to the same error, with no gap involved. `delivered` raises `measured`, `failed` or `storeFailed` before it increments `m_done`. If a slot calls `cancel` at that moment with 5 done and one other file running, the total becomes 6. Back in `delivered`, `m_done` goes to 6 for the current row, and `finished` is emitted although the other file is still with its worker.

The cure I prefer is to close the gap rather than to patch around it. If `m_running` keeps an ID until `delivered` has received its outcome, then `m_total - m_done` always equals the waiting rows plus the rows in `m_running`. `cancel` can then rely on the size it reads. So the erase moves out of `workerLoop` and becomes the first thing `delivered` does, under `m_mutex` in a small scope that ends before any signal is raised, so a slot that calls back into the object does not meet a held lock.

The increment of `m_done` has to move up with it, so that the row leaves the set and enters the count before anyone else can look. Erasing the ID only after the signal would also keep the sum right, but then a slot of `failed` that asks for the same row again would be refused as still running, which is accepted today. Counting first avoids that. The visible consequence is that `done()` called from inside a result slot already includes the row being reported.

I considered tagging each job with a run number and ignoring deliveries from older runs. That would need a new member in the class, and it would still let `finished` come before a result that belongs to the cancelled work. The header describes `finished` as everything queued being done or cancelled, and files being measured are finished and stored after a cancel, so waiting for the outstanding deliveries fits that contract better than discarding them from the count.

With the new order, the mixed example comes out right: 5 done, 2 being measured and 1 posted give 3 undelivered rows, a total of 8, and `finished` with the third delivery. With 5 done and only a posted outcome left, the total becomes 6 and `cancel` no longer emits `finished` itself; it comes a moment later with that delivery. The slot example also works, because `m_done` is already 6 when `cancel` runs, so the total becomes 7 and the other file is waited for.

The ends of `cancel` and `delivered` need care with slots as well. `cancel` emits `progress` and then decides from a local size read earlier, so a slot that queues new rows would have its count wiped. Comparing the live `m_done` and `m_total` after the emission solves this, and an idle `cancel` still emits `progress(0, 0)` and `finished`. In `delivered`, a total of 0 after a signal can now only mean that a slot cancelled the last work and `finished` has already gone out, so I check for it after the result signal and again after `progress`.

The other weakness sits in the same bookkeeping. `analyse` calls `queued` for each job, and `queued` scans the whole deque and then `m_running`. The loudness commands pass either all rows or all pending ones, so the deque grows while it is being searched. For 20,000 distinct rows and an empty queue this comes to about 200 million ID comparisons, all on the GUI thread and with `m_mutex` held, so a worker that needs the lock must wait too.

A set of the wanted IDs makes this linear. I fill it from the request before the lock is taken, then strike out the IDs found in one pass over `m_queue` and one over `m_running`, and finally push each job whose ID can still be erased from the set. Building the set from the request rather than from the queue keeps a one-row call cheap, as it then allocates for one ID however long the queue is. For the 20,000 rows it means one insertion and one final erase per row.

The order and the treatment of duplicates stay as they are. Jobs are still pushed in the order of the request, and if the same ID occurs twice, the first erase succeeds and the second returns 0, so only the first occurrence is queued. With 3 jobs of which one already waits, the set keeps two IDs and `m_total` grows by 2, just as the comment beside it says.

`analyseFirst` keeps its three outcomes, but its check has to cover the longer life of an ID in `m_running`. A waiting job is taken out and put at the front uncounted, a job that is not waiting but still `queued` is left alone, and anything else is new. A request that arrives between the storing of a result and its delivery is therefore ignored now in both functions, where today it would measure the same file a second time. I think that is right, because the outcome is already on its way. Scanning the queue a second time for a job that is not waiting is a small cost for one row.

Tests should pin down the count rather than the timing. One should let a worker finish a file without processing events, call `cancel`, queue other rows, and check that `finished` comes once, after every result. Another should call `cancel` from a slot of `measured` while a second worker is busy and expect the second result before `finished`. A third should pass a list with a repeated ID and an already waiting one and check `total()`. The comments that describe when an ID leaves `m_running` must change too, since they would otherwise state the old rule.

@@ -2,9 +2,12 @@
  * Runs the measurement jobs on threads started in the constructor: analyse and analyseFirst put
  * jobs on a deque shared under m_mutex, and each worker takes the front, notes its ID in
  * m_running, measures the file, writes the figures or the reason into the row through its own
- * connection, and posts the outcome to the GUI thread. There delivered raises the signal and
- * advances m_done against m_total, which only the GUI thread touches. The destructor sets
- * m_stopping, empties the queue and joins every worker.
+ * connection, and posts the outcome to the GUI thread. There delivered takes the ID out of
+ * m_running, advances m_done against m_total, which only the GUI thread touches, and raises the
+ * signals. An ID thus stays in m_running until its outcome has arrived, and on the GUI thread
+ * m_total - m_done is always the number of rows in m_queue and m_running together: finished
+ * comes when both are empty, never before. The destructor sets m_stopping, empties the queue
+ * and joins every worker.
  */
 #include "library/loudness_analysis.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "library/library_schema.h"
 #include "library/sqlite_db.h"
@@ -55,19 +59,35 @@
         thread.join();
 }
 
-// The caller holds m_mutex; a row counts whether it waits or is being measured, so no row is
-// queued twice.
+// The caller holds m_mutex; a row counts whether it waits, is being measured or has an outcome
+// that is not delivered yet, so no row is queued twice. This scans the whole queue: it is meant
+// for a single row, analyse checks its many rows in one pass.
 bool LoudnessAnalysis::queued(qint64 id) const {
     return std::any_of(m_queue.begin(), m_queue.end(), [id](const Job& job) { return job.id == id; }) ||
            std::find(m_running.begin(), m_running.end(), id) != m_running.end();
 }
 
 void LoudnessAnalysis::analyse(const std::vector<Job>& jobs) {
+    // The IDs still to be queued. The set is filled before the lock is taken and is as large as
+    // the request, not as the queue, so that one row added to a long queue stays cheap.
+    std::unordered_set<qint64> wanted;
+    wanted.reserve(jobs.size());
+    for (const Job& job : jobs)
+        wanted.insert(job.id);
+
     int added = 0;
     {
         std::lock_guard lock(m_mutex);
+        // One pass strikes out the rows that are here already; a whole library is queued at
+        // once, and a search of the queue for each of its rows would hold up the GUI.
+        for (const Job& waiting : m_queue)
+            wanted.erase(waiting.id);
+        for (const qint64 id : m_running)
+            wanted.erase(id);
+        // The erase succeeds once for each ID, so a row given twice is queued once, at its
+        // first place.
         for (const Job& job : jobs)
-            if (!queued(job.id)) {
+            if (wanted.erase(job.id) > 0) {
                 m_queue.push_back(job);
                 ++added;
             }
@@ -85,16 +105,13 @@
     bool added = false;
     {
         std::lock_guard lock(m_mutex);
-        const auto waiting =
-            std::find_if(m_queue.begin(), m_queue.end(), [&job](const Job& j) { return j.id == job.id; });
-        // A waiting job moves to the front without being counted again, a running one is left
-        // alone, and only a new job raises m_total.
-        if (waiting != m_queue.end())
-            m_queue.erase(waiting);
-        else if (std::find(m_running.begin(), m_running.end(), job.id) != m_running.end())
+        // A waiting job moves to the front without being counted again. One that is not waiting
+        // but still queued is with a worker or on its way to delivered, and is left alone: its
+        // outcome comes by itself. Only a new job raises m_total.
+        const bool waiting = std::erase_if(m_queue, [&job](const Job& j) { return j.id == job.id; }) > 0;
+        if (!waiting && queued(job.id))
             return;
-        else
-            added = true;
+        added = !waiting;
         m_queue.push_front(job);
     }
     if (added) {
@@ -105,21 +122,23 @@
 }
 
 void LoudnessAnalysis::cancel() {
-    size_t running = 0;
+    size_t undelivered = 0;
     {
         std::lock_guard lock(m_mutex);
         m_queue.clear();
-        running = m_running.size();
-    }
-    // Running jobs still deliver and count, so with 5 done and 2 running the total becomes 7 and
-    // finished comes with the second delivery.
-    m_total = m_done + static_cast<int>(running);
+        undelivered = m_running.size();
+    }
+    // Jobs being measured, and outcomes posted but not delivered, still arrive and count: with 5
+    // done, 2 being measured and 1 posted the total becomes 8 and finished comes with the third
+    // delivery.
+    m_total = m_done + static_cast<int>(undelivered);
     Q_EMIT progress(m_done, m_total);
-    // With nothing running no delivery is due, so the count is reset and finished emitted here.
-    if (running == 0) {
-        m_done = m_total = 0;
-        Q_EMIT finished();
-    }
+    // With a delivery due, finished is left to it. The counters are compared, not the size read
+    // above, because a slot of progress may have queued new rows.
+    if (m_done < m_total)
+        return;
+    m_done = m_total = 0;
+    Q_EMIT finished();
 }
 
 bool LoudnessAnalysis::measure(const QString& path, LoudnessFigures* figures, QString* error,
@@ -175,29 +194,35 @@
             if (!update.run())
                 outcome.storeError = db->lastError();
         }
-        {
-            std::lock_guard lock(m_mutex);
-            std::erase(m_running, job.id);
-        }
+        // The ID stays in m_running until delivered takes it out: a cancel in between has to know
+        // that this outcome is still to come.
         postToGui(this, [this, job, outcome] { delivered(job, outcome); });
     }
 }
 
 void LoudnessAnalysis::delivered(const Job& job, const Outcome& outcome) {
+    // The row leaves m_running and enters the count before any signal is raised, so that a slot
+    // may cancel, or queue this very row again, and finds the books in order.
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_running, job.id);
+    }
+    ++m_done;
     if (!outcome.storeError.isEmpty())
         Q_EMIT storeFailed(outcome.storeError);
     else if (!outcome.error.isEmpty())
         Q_EMIT failed(job.id, job.path, outcome.error);
     else
         Q_EMIT measured(job.id);
-    // A delivery can arrive after the count was reset, because its job left m_running before it
-    // was posted and cancel saw none running; its signal is raised but it is not counted.
+    // The total is 0 here only when a slot of the signal above cancelled the rest and nothing was
+    // left to wait for: cancel has then emitted finished itself.
     if (m_total == 0)
         return;
-    ++m_done;
     Q_EMIT progress(m_done, m_total);
-    if (m_done >= m_total) {
-        m_done = m_total = 0;
-        Q_EMIT finished();
-    }
-}
+    // The same can happen in a slot of progress, so the total is looked at once more; otherwise
+    // finished waits for the last row.
+    if (m_total == 0 || m_done < m_total)
+        return;
+    m_done = m_total = 0;
+    Q_EMIT finished();
+}
